The shortcut tests bind a key to an action and check that it works, but they don't cover a user changing a key that is already set. Please cover key changes made while the player runs. The old code should stop working and the new one should start. An emptied code box should leave the action without a key, and two actions should be able to trade keys. Giving close a key already in use should take effect at once. Changed codes and names should reach the keyboard file on their own lines, and loading the file again should restore what was saved.

The shortcut module exists so that a user can choose the keys, and choosing usually means replacing a key that already does something. The tests treat a binding as something set once: a code goes into a box, the key is pressed, and the recorded call is compared. The keyboard file side is similar, because the header comment describes loading a file and checking that a save writes the same bytes back. What happens between those steps, when a key changes, is not pinned down.

That gap matters because a plausible change to the module could slip through it. If ProcessShortcutKey kept a table of codes and refreshed it only when a box first got a value, an action moved from key 80 to key 88 would still answer to key 80. Likewise, a save that wrote back the loaded lines instead of the current boxes would still reproduce an unchanged file byte for byte.

The fixture already has most of what I need. The comment above assign says that shortcuts match the text in the option form's code box, so writing that text is enough to bind a key. Writing it a second time is therefore the natural way to rebind, and writing an empty string is the natural way to unbind. I don't need to simulate typing into the options window, which would test a different piece of code.

What is awkward is reading the result of several presses in a row. The calls list accumulates, so a sequence of presses needs a clear before each one, and a forgotten clear makes a failure hard to read. I add a small press helper to the fixture that clears calls, sends the key and returns the list. Each expectation then states what one press did. It returns a copy, so a later press cannot alter a result that has already been taken.

The first new case moves one action. Action 1 gets code 80 and key 80 records Play. Then its box is set to 88, after which key 80 must record nothing and key 88 must record Play. Finally the box is emptied and key 88 must also record nothing. Checking the old code is the important part, since a test that looked only at key 88 would pass even if both keys worked.

The second case trades the keys of actions 4 and 5. They start on 66 and 90, which give PlayNext and PlayPrevious. A trade has a middle state: once action 4 is on 90 and action 5 has not moved yet, both share key 90. The module runs every matching action in action order, so that press must record PlayNext and then PlayPrevious, while key 66 records nothing. After action 5 moves to 66, key 90 gives only PlayNext and key 66 gives only PlayPrevious.

CloseStopsTheDispatch is the place for a change that involves close. Today it assigns actions 7 and 8 to code 81 before any press, so it shows the order but not that a new binding takes precedence on a key already in use. I bind the volume step first, press 81 and expect ChangeVolume, and only then give close the same code. The existing expectations follow unchanged: the press throws ui::ProcessExit, and calls holds ClosePlenk alone.

Two details in that test need care. I set the slider to 50 before the first press, so the upward step has room and the check does not depend on the slider's starting value or on what happens at its top. I also clear calls after binding close, because the final comparison expects exactly one entry and the earlier ChangeVolume would otherwise still be in the list.

For the keyboard file I need expected bytes that differ from the loaded ones in chosen lines. Patching a byte array by offset would be fragile, because a code can grow from two digits to three. Instead I add a keyboardFile function that takes the ten codes and ten names and ends each line with CR LF, which is the layout the existing twenty-line test writes. A test can then change one element of each list and rebuild the whole expected file.

The first file case loads codes 65 to 74 with names A to J, changes action 3 to code 112 and name F1, and saves. Before the change the fourth line is 68 and the fourteenth is D; the expected file has 112 and F1 there, with the other eighteen lines as loaded. Comparing the whole file also catches a save that shifts lines or leaves old bytes behind, which a check of two lines alone would miss.

The second file case covers the other direction. It fills all ten rows, saves, empties every box and calls LoadKeyboardSettings again on the same player. Each code and name must come back. It then swaps in the recorder and presses 66 and 68, expecting Play and SStop, so the test shows that the reloaded text also drives the dispatch. I considered starting a second player on the saved file, but that brings a whole second start-up into a test about the module, and LoadKeyboardSettings is public already.

The shipped map gives a realistic final example, since its close action has no code and no name. The test currently ends by confirming that a save leaves the map unchanged. I continue from there by giving action 7 code 81 and name Q. The save must then match the shipped lists with only those two entries replaced, and key 81 must end the program through ClosePlenk. I save before pressing the key, so the test does not ask the player to do further work after its process end has been raised.

I keep the codes to three digits and the names short, since these are ordinary key codes and a length limit on the boxes is not the subject here. I also leave out any check that the file stays untouched until a save, because neither the module's interface nor these tests promise when the program writes it. Whether a full reload overwrites every box depends on code in the module, but that is almost certainly how it works, since the same routine probably fills the boxes at start.

No existing expectation is loosened, and the player itself does not change. The only text that becomes incomplete is the header comment, which speaks of a save writing the same bytes back, so I extend it to mention keys changed during the run. Together the cases pin down three things: a press follows the current box text, a save writes the current boxes, and a load restores the saved ones.

@@ -4,7 +4,8 @@
  * a shared list. Actions are numbered 0 to 9: 0 opens the jump form, 1 to 5 are play, pause, stop,
  * next and previous, 6 minimizes, 7 closes, and 8 and 9 step the volume up and down. The keyboard
  * file tests load a twenty-line file, ten codes followed by ten key names, and check that a save
- * writes the same bytes back.
+ * writes the same bytes back. Keys are also changed while the player runs: a press must follow the
+ * new text of the code boxes, a save must write it, and loading again must restore what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The bytes of a keyboard file: a line for each code, then a line for each name.
+QByteArray keyboardFile(const QStringList& codes, const QStringList& names) {
+    QByteArray file;
+    for (const QString& code : codes)
+        file += code.toLatin1() + "\r\n";
+    for (const QString& name : names)
+        file += name.toLatin1() + "\r\n";
+    return file;
+}
+
 // Each test gets a started player. The constructor swaps the shortcut module's main controller for
 // a recorder, so each action it triggers appends its name to calls.
 class Shortcuts : public ::testing::Test {
@@ -37,6 +48,12 @@
     // Shortcuts match the text in the option form's code box for that action, so writing the box's
     // text is enough to bind a key.
     void assign(int action, const QString& code) { o.AsciBox(action).setText(code); }
+    // Sends one key and returns the calls of that press alone.
+    QStringList press(int key) {
+        calls.clear();
+        keys.ProcessShortcutKey(key);
+        return calls;
+    }
 };
 
 TEST_F(Shortcuts, EachKeyRunsItsOwnAction) {
@@ -56,6 +73,31 @@
         keys.ProcessShortcutKey(100 + action);
         EXPECT_EQ(calls, QStringList({names[action - 2]}));
     }
+}
+
+TEST_F(Shortcuts, AMovedKeyLeavesItsOldCodeWithoutAnAction) {
+    assign(1, "80");
+    EXPECT_EQ(press(80), QStringList({"Play"}));
+    assign(1, "88");
+    EXPECT_TRUE(press(80).isEmpty()) << "the old code still runs the action";
+    EXPECT_EQ(press(88), QStringList({"Play"}));
+    // Emptying the box takes the key away altogether.
+    assign(1, "");
+    EXPECT_TRUE(press(88).isEmpty());
+}
+
+TEST_F(Shortcuts, TwoActionsCanTradeKeys) {
+    assign(4, "66");
+    assign(5, "90");
+    EXPECT_EQ(press(66), QStringList({"PlayNext"}));
+    EXPECT_EQ(press(90), QStringList({"PlayPrevious"}));
+    // Halfway through the trade both actions are on key 90 and run in action order.
+    assign(4, "90");
+    EXPECT_EQ(press(90), QStringList({"PlayNext", "PlayPrevious"}));
+    EXPECT_TRUE(press(66).isEmpty());
+    assign(5, "66");
+    EXPECT_EQ(press(90), QStringList({"PlayNext"}));
+    EXPECT_EQ(press(66), QStringList({"PlayPrevious"}));
 }
 
 TEST_F(Shortcuts, SeveralActionsOnOneKeyRunInOrderAndEmptyOrLetterCodesNeverMatch) {
@@ -97,8 +139,12 @@
 }
 
 TEST_F(Shortcuts, CloseStopsTheDispatch) {
+    assign(8, "81");
+    m.Volum.setValue(50.0);
+    EXPECT_EQ(press(81), QStringList({"ChangeVolume"}));
+    // Close now gets the key that the volume step already uses.
     assign(7, "81");
-    assign(8, "81");
+    calls.clear();
     // Action 7 is dispatched before action 8 on key 81. The exit thrown after ClosePlenk leaves
     // the dispatch, so ChangeVolume is never recorded.
     EXPECT_THROW(keys.ProcessShortcutKey(81), ui::ProcessExit);
@@ -155,6 +201,46 @@
     EXPECT_EQ(readAll(p.program.file("Data/keyboard.data")), file);
 }
 
+TEST(KeyboardFile, AKeyChangedWhileRunningIsSavedOnItsOwnLines) {
+    PlayerFixture p(testsupport::notStarted());
+    QStringList codes = {"65", "66", "67", "68", "69", "70", "71", "72", "73", "74"};
+    QStringList names = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    p.program.write("Data/keyboard.data", keyboardFile(codes, names));
+    p.start();
+    p.form<Options>().AsciBox(3).setText("112");
+    p.form<Options>().AsciText(3).setText("F1");
+    p.app->module<KeyShortcut>().SaveKeyboardSettings();
+    codes[3] = "112";
+    names[3] = "F1";
+    EXPECT_EQ(readAll(p.program.file("Data/keyboard.data")), keyboardFile(codes, names));
+}
+
+TEST(KeyboardFile, LoadingAgainBringsBackTheSavedKeys) {
+    PlayerFixture p;
+    Options& o = p.form<Options>();
+    KeyShortcut& keys = p.app->module<KeyShortcut>();
+    for (int i = 0; i < 10; ++i) {
+        o.AsciBox(i).setText(QString::number(65 + i));
+        o.AsciText(i).setText(QString("K%1").arg(i));
+    }
+    keys.SaveKeyboardSettings();
+    for (int i = 0; i < 10; ++i) {
+        o.AsciBox(i).setText("");
+        o.AsciText(i).setText("");
+    }
+    keys.LoadKeyboardSettings();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(o.AsciBox(i).Text(), QString::number(65 + i)) << i;
+        EXPECT_EQ(o.AsciText(i).Text(), QString("K%1").arg(i)) << i;
+    }
+    // The restored codes drive the dispatch again: 66 is action 1 and 68 is action 3.
+    QStringList calls;
+    keys.MainCtl.set(std::make_unique<testsupport::RecordingMain>(*p.app, calls));
+    keys.ProcessShortcutKey(66);
+    keys.ProcessShortcutKey(68);
+    EXPECT_EQ(calls, QStringList({"Play", "SStop"}));
+}
+
 TEST(KeyboardFile, AMissingFileLeavesNoKeysAndASaveWritesEmptyCodesAndTheNames) {
     PlayerFixture p;
     // With no file, the code boxes are empty and each name box holds 0. The save writes these back
@@ -205,6 +291,17 @@
     keys.SaveKeyboardSettings();
     // A save after loading rewrites the shipped map unchanged.
     EXPECT_EQ(readAll(p.program.file("Data/keyboard.data")), shipped);
+    // A user may give close a key; the save then differs from the shipped map in its two lines.
+    o.AsciBox(7).setText("81");
+    o.AsciText(7).setText("Q");
+    keys.SaveKeyboardSettings();
+    QStringList ownCodes = codes;
+    QStringList ownNames = names;
+    ownCodes[7] = "81";
+    ownNames[7] = "Q";
+    EXPECT_EQ(readAll(p.program.file("Data/keyboard.data")), keyboardFile(ownCodes, ownNames));
+    EXPECT_THROW(keys.ProcessShortcutKey(81), ui::ProcessExit);
+    EXPECT_EQ(calls.last(), "ClosePlenk");
 }
 
 }  // namespace
